The sprite renderer's pixel tests let too much through. Each placement is judged by one pixel, so a flipped, turned, scaled or resized sprite with the wrong colour in its other half or its top band still passes. The tint is judged only on a white picture over black, where ignoring the picture, or darkening instead of blending, gives the same colour. Check each placement at several points, cover a turn about a corner pivot, and check a translucent tint on a coloured picture over a coloured background. A failure should say which point was wrong. Every point checked today stays checked.

The placement table holds one `probe` and one `expected` per row, and the loop makes a single `EXPECT_EQ` for each scene it renders. The picture has three regions: red on the left, green on the right and blue along the top. One pixel tells us about one region only, so most rows confirm a fraction of what their names claim.

The "flipX left" row shows the problem. It calls `SetFlipX(true)` and expects green at (-30, 0). A renderer that painted both halves green would pass, and so would one that also turned the picture upside down, because the blue band starts 10 units above the centre and the probe never goes there. With the new row, (-30, 0) is still due green, (30, 0) is due red and (0, 17) is due blue. Those three points together pin a horizontal mirror and rule out a half turn.

The plain sprite has the opposite awkwardness. Four rows with an empty setup each build a scene and render the same frame just to look at one more point. The two turned rows and the two corner-pivot rows repeat themselves in the same way. Adding more single-probe rows would therefore work, but it would multiply scenes and duplicated lambdas, and the reader would have to gather a placement from scattered lines. I prefer to let a row carry a list of points. The repeated rows then fold into one each, and every point and colour they name today is kept.

The expected colours follow from the geometry the table already relies on. The sprite is 100 by 40 units, so around a centred pivot it spans -50 to 50 by -20 to 20, with blue above 10. A counterclockwise quarter turn sends (x, y) to (-y, x), so the left half's (-30, 0) lands on (0, -30), while (30, 0) falls outside the narrow upright shape and must be black. With the parent at (200, 100) and scaled by 2, the sprite covers 100 to 300 by 60 to 140. That puts red at (130, 100), blue at (200, 134) and nothing at the world origin. All the points stay several units away from edges and from the seam that matters to them, so filtering should not decide a result.

One placement is new: a quarter turn with the pivot at the bottom-left. The existing rows turn only about the centre, and they check the corner pivot only unturned, so a renderer that always turned about the picture's middle would go unnoticed. `SpriteRenderer` documents that the object's position sits at the pivot, so the sprite's (90, 5) must land on (-5, 90) and stay green. Likewise (10, 5) goes to (-5, 10) in red, and (50, 35) goes to (-35, 50) in blue. I leave flipping about an off-centre pivot out of the table, because whether the flip happens in place or about the pivot still has to be checked.

The tint test has a different blind spot. Its picture is white in both halves, and white multiplied by a tint is simply the tint. A renderer that used only the picture's shape and filled it with the tint would still give about 128 in red and 0 in green and blue. The background is black as well, so scaling the colour by the alpha and writing it opaque gives the same numbers as real blending. The test's name promises multiplication, but its inputs cannot tell that apart from either shortcut.

I keep that test and its checks, and add a second one whose inputs separate the cases. The left half is (200, 100, 40) and the right half is (40, 200, 120), under a tint of (0.5, 1, 0.25) with alpha 0.5. Multiplying gives (100, 100, 10) and (20, 200, 30). Blended half and half over a blue background, the left half becomes about (50, 50, 132) and the right half about (10, 100, 142).

The two wrong renderers now fail clearly. Ignoring the picture would give about (64, 128, 159) in both halves, and darkening without blending would leave the left half's blue near 5 instead of 132. Two different halves also show that each channel is scaled by its own factor, because no single factor turns 200 into 100 and leaves 100 as it is. `AddCamera` already takes a background colour that defaults to black, so the support header does not have to change.

Rounding needs some care here. The tint factors 0.5 and 0.25 do not fall on whole bytes, and the exact blue values are 132.5 and 142.5. The picture, the tint and the alpha may each be truncated on the way to the frame. Working through truncated byte arithmetic, I get results at most about one below the whole numbers I expect, so the tolerance of 2 that the existing red check uses is enough.

Since a row now has several points, the row name alone no longer identifies a failure. The message therefore adds the world coordinates of the point that was wrong. `EXPECT_EQ` stays the right macro inside the loop, because one wrong point should not hide the others in the same frame, and the pattern of failures often shows which transform is at fault. The file's opening comment speaks of one point per row and of two tests, so it has to be brought up to date too.

@@ -1,13 +1,14 @@
 /*
  * Renders one small sprite through the scene's own renderer into an offscreen frame and checks the
  * colour of single pixels. The first test runs a table of placements: each row changes the parent,
- * object or sprite renderer, then names a point and the colour due there. The second checks how a
- * tint combines with the picture. In both, the frame must be rendered, then read back, before a
- * pixel is asked for.
+ * object or sprite renderer, then names points and the colours due there. The other tests check how
+ * a tint combines with the picture and the background. In each, the frame must be rendered, then
+ * read back, before a pixel is asked for.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 struct Placement {
     const char* name;
     std::function<void(Object& parent, Object& obj, SpriteRenderer& sr)> setup;
-    // In world units, not sprite units: with the parent at (200, 100) and scaled by 2, the
-    // sprite's own (35, 0) is probed at (270, 100).
-    Vec2 probe;
-    std::uint32_t expected;
+    struct Probe {
+        // In world units, not sprite units: with the parent at (200, 100) and scaled by 2, the
+        // sprite's own (35, 0) is probed at (270, 100).
+        Vec2 at;
+        std::uint32_t expected;
+    };
+    // Enough points to tell the halves and the top apart, so that no other placement fits them.
+    std::vector<Probe> probes;
 };
 
 TEST(SpriteRendererTest, FlippedTurnedAndParentedSpritesLandWhereExpected) {
@@ -35,23 +40,19 @@
     const std::uint32_t black = Rgba(0, 0, 0);
     // A turn of 90 is counterclockwise: the sprite's (30, 0) lands on (0, 30) and its top (0, 17)
     // on (-17, 0). With the pivot at bottom-left the sprite spans 0 to 100 by 0 to 40, so (90, 5)
-    // is green.
+    // is green; turned by 90 about that corner, it lands on (-5, 90).
     const Placement cases[] = {
-        {"plain left", [](Object&, Object&, SpriteRenderer&) {}, {-30, 0}, kRed},
-        {"plain right", [](Object&, Object&, SpriteRenderer&) {}, {30, 0}, kGreen},
-        {"plain top", [](Object&, Object&, SpriteRenderer&) {}, {0, 17}, kBlue},
-        {"outside", [](Object&, Object&, SpriteRenderer&) {}, {0, 25}, black},
-        {"flipX left", [](Object&, Object&, SpriteRenderer& s) { s.SetFlipX(true); }, {-30, 0}, kGreen},
-        {"flipY top is bottom", [](Object&, Object&, SpriteRenderer& s) { s.SetFlipY(true); }, {0, -17}, kBlue},
-        {"mirrored scale", [](Object&, Object& o, SpriteRenderer&) { o.SetLocalScale({-1, 1, 1}); }, {-30, 0}, kGreen},
-        {"mirrored by y 180", [](Object&, Object& o, SpriteRenderer&) { o.SetLocalEulerAngles({0, 180, 0}); }, {30, 0}, kRed},
-        {"turned 90: right side up", [](Object&, Object& o, SpriteRenderer&) { o.SetLocalEulerAngles({0, 0, 90}); }, {0, 30}, kGreen},
-        {"turned 90: top to the left", [](Object&, Object& o, SpriteRenderer&) { o.SetLocalEulerAngles({0, 0, 90}); }, {-17, 0}, kBlue},
-        {"parent moved and scaled", [](Object& p, Object&, SpriteRenderer&) { p.SetLocalPosition({200, 100, 0}); p.SetLocalScale({2, 2, 1}); }, {200 + 70, 100}, kGreen},
-        {"parent turned, child flipped", [](Object& p, Object&, SpriteRenderer& s) { p.SetLocalEulerAngles({0, 0, 90}); s.SetFlipX(true); }, {0, 30}, kRed},
-        {"pivot bottom-left", [](Object&, Object&, SpriteRenderer& s) { s.SetPivot({0, 0}); }, {90, 5}, kGreen},
-        {"pivot bottom-left, nothing below", [](Object&, Object&, SpriteRenderer& s) { s.SetPivot({0, 0}); }, {10, -5}, black},
-        {"size override", [](Object&, Object&, SpriteRenderer& s) { s.SetSize({200, 40}); }, {-90, 0}, kRed},
+        {"plain", [](Object&, Object&, SpriteRenderer&) {}, {{{-30, 0}, kRed}, {{30, 0}, kGreen}, {{0, 17}, kBlue}, {{0, 25}, black}}},
+        {"flipX", [](Object&, Object&, SpriteRenderer& s) { s.SetFlipX(true); }, {{{-30, 0}, kGreen}, {{30, 0}, kRed}, {{0, 17}, kBlue}}},
+        {"flipY", [](Object&, Object&, SpriteRenderer& s) { s.SetFlipY(true); }, {{{0, -17}, kBlue}, {{-30, 17}, kRed}, {{30, 17}, kGreen}}},
+        {"mirrored scale", [](Object&, Object& o, SpriteRenderer&) { o.SetLocalScale({-1, 1, 1}); }, {{{-30, 0}, kGreen}, {{30, 0}, kRed}, {{0, 17}, kBlue}}},
+        {"mirrored by y 180", [](Object&, Object& o, SpriteRenderer&) { o.SetLocalEulerAngles({0, 180, 0}); }, {{{30, 0}, kRed}, {{-30, 0}, kGreen}, {{0, 17}, kBlue}}},
+        {"turned 90", [](Object&, Object& o, SpriteRenderer&) { o.SetLocalEulerAngles({0, 0, 90}); }, {{{0, 30}, kGreen}, {{0, -30}, kRed}, {{-17, 0}, kBlue}, {{30, 0}, black}}},
+        {"parent moved and scaled", [](Object& p, Object&, SpriteRenderer&) { p.SetLocalPosition({200, 100, 0}); p.SetLocalScale({2, 2, 1}); }, {{{200 + 70, 100}, kGreen}, {{200 - 70, 100}, kRed}, {{200, 100 + 34}, kBlue}, {{0, 0}, black}}},
+        {"parent turned, child flipped", [](Object& p, Object&, SpriteRenderer& s) { p.SetLocalEulerAngles({0, 0, 90}); s.SetFlipX(true); }, {{{0, 30}, kRed}, {{0, -30}, kGreen}, {{-17, 0}, kBlue}}},
+        {"pivot bottom-left", [](Object&, Object&, SpriteRenderer& s) { s.SetPivot({0, 0}); }, {{{90, 5}, kGreen}, {{10, 5}, kRed}, {{50, 35}, kBlue}, {{10, -5}, black}}},
+        {"pivot bottom-left, turned 90", [](Object&, Object& o, SpriteRenderer& s) { s.SetPivot({0, 0}); o.SetLocalEulerAngles({0, 0, 90}); }, {{{-5, 90}, kGreen}, {{-5, 10}, kRed}, {{-35, 50}, kBlue}}},
+        {"size override", [](Object&, Object&, SpriteRenderer& s) { s.SetSize({200, 40}); }, {{{-90, 0}, kRed}, {{90, 0}, kGreen}, {{0, 17}, kBlue}}},
     };
     for (const auto& c : cases) {
         // A new scene for each row keeps one row's transforms out of the next.
@@ -66,12 +67,14 @@
         ASSERT_TRUE(frame.device);
         scene.Get<SceneRenderer>().Render(*frame.device);
         ASSERT_TRUE(frame.Read());
-        EXPECT_EQ(frame.At(c.probe), c.expected) << c.name;
+        for (const auto& p : c.probes)
+            EXPECT_EQ(frame.At(p.at), p.expected) << c.name << " at (" << p.at.x << ", " << p.at.y << ")";
     }
 }
 
 TEST(SpriteRendererTest, TintAndAlphaMultiplyThePicture) {
-    // Both halves are white, so the seam at the centre doesn't matter to the probe.
+    // Both halves are white, so the seam at the centre doesn't matter to the probe. White also makes
+    // the result the tint's own colour, so the picture's part in it is left to the next test.
     const Sprite sprite = HalvesSprite(100, 40, kWhite, kWhite);
     Scene scene;
     AddCamera(scene, 360);
@@ -88,5 +91,27 @@
     EXPECT_EQ((p >> 16) & 0xff, 0u);
 }
 
+TEST(SpriteRendererTest, TintScalesEachChannelOverAColouredBackground) {
+    // The tint makes the halves (100, 100, 10) and (20, 200, 30); the frame then shows half of that
+    // and half of the blue background.
+    const Sprite sprite = HalvesSprite(100, 40, Rgba(200, 100, 40), Rgba(40, 200, 120));
+    Scene scene;
+    AddCamera(scene, 360, Color(0, 0, 1));
+    auto* sr = scene.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+    sr->SetSprite(&sprite);
+    sr->SetTint(Color(0.5f, 1, 0.25f, 0.5f));
+    OffscreenFrame frame;
+    ASSERT_TRUE(frame.device);
+    scene.Get<SceneRenderer>().Render(*frame.device);
+    ASSERT_TRUE(frame.Read());
+    const std::uint32_t left = frame.At({-30, 0}), right = frame.At({30, 0});
+    EXPECT_NEAR(static_cast<int>(left & 0xff), 50, 2);
+    EXPECT_NEAR(static_cast<int>((left >> 8) & 0xff), 50, 2);
+    EXPECT_NEAR(static_cast<int>((left >> 16) & 0xff), 132, 2);
+    EXPECT_NEAR(static_cast<int>(right & 0xff), 10, 2);
+    EXPECT_NEAR(static_cast<int>((right >> 8) & 0xff), 100, 2);
+    EXPECT_NEAR(static_cast<int>((right >> 16) & 0xff), 142, 2);
+}
+
 }  // namespace
 }  // namespace eng
